The tests that interrupt a tariff update check the saved copy of TARIF_EU.DAT alone. If the update replaced another tariff file, or the prepaid rate file, without first saving it to sd_tar2026, they would still pass, although the old rates would be lost for good. Extend that check to the other machine files the multi-model update replaces, including when their mirror copy changes, and to the postage program's tariff. Also cover the refusal of one backup at a time: that file stays as it was, the others are updated, and a later run completes the work.

The update promises that a file is replaced or removed only once its backup is in sd_tar2026. The tests around interrupted runs are the natural place to hold it to that promise, because a full disk or a crash is exactly when the order of saving and replacing matters. So I start from what verifierAucunePerte checks about backups today.

It checks very little. Its last loop goes over the files that existed before the update and skips every one that is still there with `if (dans(t, chemin)) continue;`. Only a missing file goes further, and only the path RA700/SD/TARIF_EU.DAT leads to a look in the backup folder. A replaced file is never missing, so the question of its backup is never asked.

Take tarifc4.dat, and say it holds "old c4" before the update. Suppose a faulty update installs "nouveau TA700.DAT" over it and stops before saving it. Under the present lines the path is still in `t`, so the loop moves on, and its bytes are those of a finished update, which the comment above the function accepts as "old or new". The check passes although "old c4" no longer exists on the drive.

The new check asks a different question: does the file differ from what it was? For the same input, the bytes of RA700/SD/tarifc4.dat in `t` are "nouveau TA700.DAT" and those in `avant` are "old c4", so the backup is required. RA700/sd_tar2026/tarifc4.dat is missing, `octets` returns "(absent)", and the comparison with "old c4" fails, naming the backup. If the run stops before the replacement, both sides read "old c4" and no backup is demanded, which is right, since nothing has been lost yet.

To do this for several files I need to know which backup belongs to which file. The names cannot be derived by one simple rule: TARIF_EU.DAT is saved as tarif_eu.dat, while ENVOI_PORT_PAYE.INI keeps its capitals. I prefer a small table, `kSauvegardes`, with the file, its backup and its mirror written out. Lowering the case in code would need an exception for the rate file, and would repeat in the test a decision that belongs to the program.

The mirror belongs in the table because the update treats the two files as a pair: `remplacer` installs a source in the machine's folder and in its mirror when the file it replaces has its backup. A changed mirror file therefore also requires the machine's backup to be in place. The rate file has no mirror in the table, and for the postage program I leave the field null as well, because which backup guards its second copy still has to be checked in the update. The table's comment says that a null mirror is one the tests do not follow.

The old condition on TARIF_EU.DAT is not weakened by this. A missing file reads as "(absent)", which differs from its former bytes, so a removal counts as a change and the backup must hold the old contents, exactly as before. The new form is a little stricter for that file too, since removing the mirror's copy now requires the backup as well.

A check that only speaks when a file has changed can go quiet without anyone noticing, for instance if an entry named a file that the update never touches. So AWholeUpdateRewritesEachRateFileOnce, which runs an update without faults, gets two additions. It asserts that each file in the table really ends up different, and it runs the backup check on the final state. The second matters because the interrupted runs take the state after a whole update as their reference, and a backup holding the wrong bytes there would otherwise become the expected result.

Interrupting a run at one change is not the same as a backup that is refused for the whole run. A refusal of the complete sd_tar2026 folder is probably exercised by a neighbouring test, but that cannot show whether files are judged one by one. An update that gave up on every tariff as soon as one backup failed would behave the same way there. Refusing a single backup separates the two behaviours, so I add a test with one case per entry of the table.

Each case first runs a whole update to learn the final state, lays the drive out again, and then refuses the creation of one backup with EACCES. The refused file and its mirror must equal the state before the update, and the other entries must equal the final state. When the backup of tarif.dat is refused, for example, RA700/SD/tarif.dat and SAUV_RA7/SD/TARIF.DAT keep their old bytes, while RA700/SD/tarifc4.dat still becomes "nouveau TA700.DAT".

The hook needs some care. The file layer writes through a temporary named ".NAME.XXXXXX" beside the target, and I do not want the test to depend on whether a Create is announced under the temporary's name or the final one. `isTemporaryName` can give back the target's name, so the hook compares that name, joined to the folder relative to the drive, with the backup's path. It refuses Create and nothing else, because also refusing Remove could prevent the file layer from cleaning up and so test something different.

The folder must be part of the comparison, not just the file name. Both RA700 and PALVERO save a file called tarifpalvero.dat, and matching on the name alone would refuse two backups in one case and make the expectation for the other entry wrong.

After the refused run, the closing message must contain "Étapes en échec", so that the operator learns that something was left behind. I do not pin the full sentence for each file, because its wording probably varies between a replacement, a removal and the rate file. Then the hook is cleared and the update runs again with no repair in between. It must reach the same final state as a run without faults, backups included, which shows that a refused backup only postpones the work.

The opening comment says that the parameterised tests of TarifsEnPanne interrupt a run at each change, which would no longer describe all of them, so it needs a sentence on the refused backups. The comment on verifierAucunePerte has to change too, since its last clause speaks of TARIF_EU.DAT alone. What remains is confined to the fixture and its tests: nothing in the update itself has to move, because the checks ask only for what the program already promises.

@@ -3,8 +3,8 @@
  * on a temporary drive C:. A test plants the sources under IHM and the machine folders, calls
  * demarrer, then lancer, which queues the dialog answers and clicks. TarifsEnPanne lays out one
  * machine with its mirror and the sibling programs, and breaks the update through the file layer's
- * fault hook. Its parameterised tests first count the changes of a whole run, then interrupt a
- * fresh run at each of them.
+ * fault hook. Its parameterised tests first make a whole run to learn its changes and its final
+ * state, then interrupt a fresh run at each change, or refuse it one backup for the whole run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -483,6 +483,27 @@
 
 // ---- Faults: full disk, crash, refused folders, hostile names ------------------------
 
+// A file that the multi-model update replaces or removes only once it is saved, under the names
+// that TarifsEnPanne gives it, relative to the drive.
+struct Sauvegarde {
+  const char* cas;      // names the test
+  const char* fichier;
+  const char* copie;    // its backup
+  const char* miroir;   // the mirror's file that changes with it; null when the tests follow none
+};
+
+const Sauvegarde kSauvegardes[] = {
+    {"MachineTariff", "RA700/SD/tarif.dat", "RA700/sd_tar2026/tarif.dat", "SAUV_RA7/SD/TARIF.DAT"},
+    {"MachineEuTariff", "RA700/SD/TARIF_EU.DAT", "RA700/sd_tar2026/tarif_eu.dat", "SAUV_RA7/SD/TARIF_EU.DAT"},
+    {"MachineC4Tariff", "RA700/SD/tarifc4.dat", "RA700/sd_tar2026/tarifc4.dat", "SAUV_RA7/SD/TARIFC4.DAT"},
+    {"MachinePostageTariff", "RA700/SD/tarifpalvero.dat", "RA700/sd_tar2026/tarifpalvero.dat",
+     "SAUV_RA7/SD/tarifpalvero.dat"},
+    {"MachineRateFile", "RA700/SD/ENVOI_PORT_PAYE.INI", "RA700/sd_tar2026/ENVOI_PORT_PAYE.INI", nullptr},
+    {"PostageProgramTariff", "PALVERO/SD/tarifpalvero.dat", "PALVERO/sd_tar2026/tarifpalvero.dat", nullptr},
+};
+
+void PrintTo(const Sauvegarde& s, std::ostream* os) { *os << s.cas; }
+
 // A machine with its mirror, the postage program, the shared rate file and a
 // journal folder: every kind of step of the update has something to do.
 class TarifsEnPanne : public Tarifs {
@@ -531,9 +552,27 @@
     for (const auto& e : std::filesystem::directory_iterator(c.path())) std::filesystem::remove_all(e.path());
     parc();
   }
+  // What a state holds under a path.
+  static std::string octets(const std::map<std::string, std::string>& etat, const std::string& chemin) {
+    const auto it = etat.find(chemin);
+    return it == etat.end() ? std::string("(absent)") : it->second;
+  }
+  // A file of kSauvegardes that is no longer what it was, or whose mirror is not, has its old bytes
+  // in sd_tar2026.
+  static void verifierSauvegardes(const std::map<std::string, std::string>& avant,
+                                  const std::map<std::string, std::string>& t, const std::string& cas) {
+    for (const auto& s : kSauvegardes) {
+      const bool touche = octets(t, s.fichier) != octets(avant, s.fichier) ||
+                          (s.miroir && octets(t, s.miroir) != octets(avant, s.miroir));
+      if (touche) {
+        EXPECT_EQ(octets(t, s.copie), octets(avant, s.fichier)) << cas << ": " << s.copie;
+      }
+    }
+  }
   // After an update cut short: every file that is there both before and after
   // a whole update is there, old or new, never neither; every other file is
-  // old, new or a temporary of ours; TARIF_EU.DAT is gone only with its backup.
+  // old, new or a temporary of ours; the files of kSauvegardes are replaced or
+  // gone only with their backups.
   void verifierAucunePerte(const std::map<std::string, std::string>& avant,
                            const std::map<std::string, std::string>& apres, const std::string& cas) {
     // avant and apres are the states around an update without faults; t is what the interrupted
@@ -553,11 +592,8 @@
       if (dans(t, chemin)) continue;
       // A file may be missing only if a whole update removes it too, as it does TARIF_EU.DAT.
       EXPECT_FALSE(dans(apres, chemin)) << cas << ": " << chemin << " is gone";
-      if (chemin == "RA700/SD/TARIF_EU.DAT") {
-        const std::string sauvegarde = "RA700/sd_tar2026/tarif_eu.dat";
-        EXPECT_EQ(dans(t, sauvegarde) ? t.at(sauvegarde) : "(absent)", contenu) << cas;
-      }
     }
+    verifierSauvegardes(avant, t, cas);
   }
   // The paths where two states differ, with what each holds ("" when equal).
   static std::string ecarts(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
@@ -595,6 +631,7 @@
 
 TEST_F(TarifsEnPanne, AWholeUpdateRewritesEachRateFileOnce) {
   demarrer();
+  const auto avant = etat();
   std::map<std::string, int> renommages;
   platform::fs::setFaultHook([&](platform::fs::Change ch, const std::filesystem::path& p) {
     // Renames are counted under the path of the file being replaced, relative to the drive.
@@ -612,6 +649,11 @@
   EXPECT_EQ(renommages["RA700/SD/tarif.dat"], 1);  // replaced under its own name
   EXPECT_EQ(lire("C:\\RA700\\SD\\TARIF.DAT"), "nouveau TA400.DAT");
   EXPECT_EQ(lire("C:\\SAUV_RA7\\SD\\TARIFC4.DAT"), "nouveau TA700.DAT");
+  const auto apres = etat();
+  // verifierSauvegardes passes over a file that has not changed, so each one must be seen to change
+  // here for the check to mean something.
+  for (const auto& s : kSauvegardes) EXPECT_NE(octets(apres, s.fichier), octets(avant, s.fichier)) << s.fichier;
+  verifierSauvegardes(avant, apres, "whole update");
   EXPECT_EQ(derniereBoite(), kFin);
 }
 
@@ -734,6 +776,47 @@
     EXPECT_NE(fin.find(etape), std::string::npos) << etape << "\n" << fin;
 }
 
+// One backup is refused for a whole run, for each file of kSauvegardes in turn.
+class TarifsSansUneSauvegarde : public TarifsEnPanne, public ::testing::WithParamInterface<Sauvegarde> {};
+
+TEST_P(TarifsSansUneSauvegarde, KeepsThatFileAndUpdatesTheOthers) {
+  const Sauvegarde& refusee = GetParam();
+  demarrer();
+  const auto avant = etat();
+  nombreDeChangements();
+  const auto apres = etat();
+  refaireParc();
+  platform::fs::setFaultHook([&](platform::fs::Change ch, const std::filesystem::path& p) {
+    if (ch != platform::fs::Change::Create) return 0;
+    // The backup is recognised under its own name and under that of its temporary. The folder
+    // counts too, since two programs save a tarifpalvero.dat.
+    const std::string nom = p.filename().string();
+    std::string_view cible;
+    if (!platform::fs::detail::isTemporaryName(nom, &cible)) cible = nom;
+    const auto dossier = std::filesystem::relative(p.parent_path(), c.path());
+    return dossier / cible == std::filesystem::path(refusee.copie) ? EACCES : 0;
+  });
+  lancer(debutProg().BRa400, "QUILBERON");
+  platform::fs::setFaultHook({});
+
+  const auto t = etat();
+  EXPECT_EQ(octets(t, refusee.copie), "(absent)");
+  for (const auto& s : kSauvegardes) {
+    const auto& attendu = std::string(s.copie) == refusee.copie ? avant : apres;
+    EXPECT_EQ(octets(t, s.fichier), octets(attendu, s.fichier)) << s.fichier;
+    if (s.miroir) {
+      EXPECT_EQ(octets(t, s.miroir), octets(attendu, s.miroir)) << s.miroir;
+    }
+  }
+  EXPECT_NE(derniereBoite().find("Étapes en échec"), std::string::npos) << derniereBoite();
+  // Once the backup can be made, another run does what was left.
+  lancer(debutProg().BRa400, "QUILBERON");
+  EXPECT_EQ(ecarts(etat(), apres), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TarifsSansUneSauvegarde, ::testing::ValuesIn(kSauvegardes),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TarifsEnPanne, AJournalThatCannotBeWrittenIsSaidInTheClosingMessage) {
   std::filesystem::remove(c.path() / "IHM/TA700.DAT");  // a step to name
   struct Cas {
